Constructing a Molecules for a few atoms of a large system does nearly the same work as constructing it for the whole system. Neighbour lists are built and sorted for all atoms, and every solvent molecule is searched and then thrown away because it holds no wanted atom. Typical selections are a protein in water, so most of that time and memory is wasted. Neighbour lists and the search should be confined to molecules that hold a wanted atom. The resulting molecules, their order, the placing order, the anchors and the error messages must stay exactly as they are.

The constructor starts by calling adjacency(natoms, bonds), which gives every atom of the system a row, copies every bond into two rows and sorts each row. Only afterwards does it read the wanted atoms. The search then starts from every unseen atom, collects a whole molecule into order_ and anchor_, and checks along the way whether any atom is wanted. If none is, both vectors are resized back to begin and the work is lost.

The cause is the order of the steps. Whether a molecule is kept is only known once its search has finished, and the search needs the neighbour lists, so the lists must exist for everything. If I can tell which atoms share a molecule before building any list, both the lists and the search can skip the rest.

The search has one property that I must preserve. It walks the atoms in ascending order, so each molecule begins at its lowest atom and the molecules follow one another by lowest atom. This matters because the first atom of a molecule is the one make_whole leaves in place. The existing tests also pin exact sequences, such as 0, 3, 1, 5 for one molecule with anchors 0, 3, 3.

The obvious shortcut is to start a search directly from each wanted atom. That would put the wanted atom first instead of the lowest one, which changes the placing order and the coordinates. I could repair that with a preliminary flood that finds the lowest atom, followed by a second search from there. However, both passes would still need neighbour lists for the whole system, which is the larger part of what I want to avoid.

A union-find over the bonds suits this better, because it needs only one std::int32_t per atom and no neighbour lists. I always link the higher of two group representatives to the lower one, so the representative of a group is its lowest atom, which is exactly the atom where the search has to start. Linking this way ignores group sizes, so long chains of links are possible in principle. follow therefore relinks each atom it passes to the atom two links ahead, which keeps repeated walks short.

Since every link points to a lower atom or to the atom itself, one ascending pass at the end is enough to finish the table. When the pass reaches an atom, the atom it links to already holds its final value. For 5 atoms with bonds 1-2, 0-2 and 3-4, the links go from [0,1,2,3,4] to [0,1,1,3,4], then [0,0,1,3,4], then [0,0,1,3,3], and the final pass gives [0,0,0,3,3].

With that table, the loop over the wanted atoms sets a flag at the lowest atom of each wanted atom's molecule instead of at the wanted atom itself. Several wanted atoms in one molecule set the same flag, so repeated entries do no harm. The flag also replaces the check inside the search: an atom whose flag is set is the lowest atom of a kept molecule, and no other atom can start a search.

The neighbour lists then need rows only for atoms of kept molecules. I add a row number per atom, -1 where the atom has none, so that start and the fill cursors are sized by the kept atoms and next by the kept bonds. The entries of next remain atom numbers, so the sort still orders neighbours by atom and the search visits them in the same sequence as before. Both atoms of a bond are in the same molecule by construction, so testing the row of b[0] is enough to skip a bond.

Take 5 atoms with bonds 0-1, 2-3 and 3-4, where only atom 4 is wanted. The present lines build start as [0,1,2,3,5,6] and a next of 6 entries. The search from atom 0 fills order_ with 0 and 1 and then discards them, and the search from atom 2 gives order_ [2,3,4], anchor_ [-1,2,3] and starts_ [0,3].

With the new lines, the lowest atoms are [0,0,2,2,2] and the flag is set at atom 2 alone. The row numbers are [-1,-1,0,1,2], start is [0,1,3,4] and next is [3 | 2,4 | 3]. The only search starts at atom 2 and gives the same order_ [2,3,4], anchor_ [-1,2,3] and starts_ [0,3]. Atoms 0 and 1 never enter order_ or next.

The error behaviour has to keep its sequence as well. The bond range check moves into the union-find pass with its text unchanged. That pass runs before the loop over the wanted atoms, so input with both a bad bond and a bad wanted atom still reports the bond. The check also runs before either atom of a bond is used as an index, and later passes over the bonds can rely on it. A negative atom count is still rejected before anything is sized by it.

Several degenerate inputs deserve a look. A bond listed twice, or one that closes a ring, finds the same representative on both sides, and the assignment then writes that atom's own number back, which is harmless. The same holds for a bond from an atom to itself. With no wanted atoms there are no rows, start holds a single 0, and starts_ keeps only its leading 0, so count() is 0. A system of 0 atoms behaves the same way.

There is a cost when every molecule is wanted. All rows are then built as today, and the union-find pass and the row numbers come on top. I accept that, because both are plain per-atom arrays and the constructor runs once, while the per-frame functions are unaffected. In return, the number of kept atoms is known before the search, so order_ and anchor_ can be reserved at their exact size rather than growing by push_back.

A test should compare a selection with the full set: build Molecules once with all atoms wanted and once with a few, and check that each kept molecule has identical atoms and anchors in both. The bonds should be listed out of order and include a ring and a duplicate, and one wanted atom should not be the lowest of its molecule. A selection of atoms from two molecules, given in descending order, should still yield the molecules by ascending lowest atom. An empty selection should give a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Groups atoms into molecules and makes them whole across periodic boundaries, using
  * PeriodicBox::image_shift to pick lattice vectors. A Molecules is built once from the bond graph:
- * a breadth-first search over each connected group fixes the order in which atoms are placed and
+ * a union-find over the bonds tells which atoms belong together, and a breadth-first search over
+ * each connected group that holds a wanted atom fixes the order in which its atoms are placed and
  * the already-placed neighbour of each. make_whole, gather and looks_split then work on frames of
  * 3 floats per atom, and check_frame stops them when a frame holds fewer atoms than the Molecules
  * was built for. step_unwrapped carries its own previous and unwrapped arrays from one frame to
@@ -38,35 +39,80 @@
   return {u[0] - v[0], u[1] - v[1], u[2] - v[2]};
 }
 
-// The bond graph as adjacency lists (compressed rows), each list in ascending order so that the
-// placing order depends on the bonds alone, not on the order they are listed in.
-struct Adjacency {
-  std::vector<std::size_t> start;
-  std::vector<std::int32_t> next;
-};
-
-// Builds the lists with a counting sort. Example, 3 atoms with bonds 0-1 and 1-2: the counts give
-// start [0,1,2,1], the prefix sums turn it into [0,1,3,4], and next ends as [1 | 0,2 | 1], so each
-// bond appears in both atoms' lists.
-Adjacency adjacency(std::int32_t natoms, std::span<const std::array<std::int32_t, 2>> bonds) {
-  const auto n = static_cast<std::size_t>(natoms);
-  Adjacency g;
-  g.start.assign(n + 1, 0);
+// An atom or row number as an index into a vector.
+std::size_t idx(std::int32_t number) {
+  return static_cast<std::size_t>(number);
+}
+
+// The lowest atom of the group that holds `atom`, found by following the links down. Each atom
+// passed on the way is relinked to the atom two links ahead, which keeps later walks short.
+std::int32_t follow(std::vector<std::int32_t>& lowest, std::int32_t atom) {
+  while (lowest[idx(atom)] != atom) {
+    std::int32_t& link = lowest[idx(atom)];
+    link = lowest[idx(link)];
+    atom = link;
+  }
+  return atom;
+}
+
+// For every atom, the lowest atom of its molecule: a union-find over the bonds in which a link
+// points to a lower atom or to the atom itself. Example, 5 atoms with bonds 1-2, 0-2 and 3-4: the
+// links start as [0,1,2,3,4], become [0,1,1,3,4], [0,0,1,3,4] and [0,0,1,3,3] bond by bond, and
+// the last pass ends with [0,0,0,3,3].
+std::vector<std::int32_t> lowest_atoms(std::int32_t natoms,
+                                       std::span<const std::array<std::int32_t, 2>> bonds) {
+  std::vector<std::int32_t> lowest(idx(natoms));
+  for (std::int32_t i = 0; i < natoms; ++i) lowest[idx(i)] = i;
   for (const auto& b : bonds) {
     if (b[0] < 0 || b[0] >= natoms || b[1] < 0 || b[1] >= natoms) {
       die("Molecules: bond " + std::to_string(b[0] + 1) + "-" + std::to_string(b[1] + 1) +
           " names an atom outside 1.." + std::to_string(natoms));
     }
-    ++g.start[static_cast<std::size_t>(b[0]) + 1];
-    ++g.start[static_cast<std::size_t>(b[1]) + 1];
+    const std::int32_t u = follow(lowest, b[0]);
+    const std::int32_t v = follow(lowest, b[1]);
+    lowest[idx(std::max(u, v))] = std::min(u, v);
+  }
+  // In ascending order the atom linked to is already final, so one look-up finishes each link.
+  for (std::int32_t& link : lowest) link = lowest[idx(link)];
+  return lowest;
+}
+
+// The bonds of the kept molecules as adjacency lists (compressed rows), each list in ascending
+// order so that the placing order depends on the bonds alone, not on the order they are listed
+// in. Only the atoms of kept molecules have a row.
+struct Adjacency {
+  std::vector<std::int32_t> row;   // per atom: its row, or -1 when its molecule is not kept
+  std::vector<std::size_t> start;  // row r is next[start[r] .. start[r + 1])
+  std::vector<std::int32_t> next;  // the bonded atoms, row after row
+};
+
+// Builds the lists with a counting sort; `keep` is set at the lowest atom of each kept molecule.
+// Example, 5 atoms with bonds 0-1, 2-3 and 3-4, keeping only the molecule of atom 2: row is
+// [-1,-1,0,1,2], the counts give start [0,1,2,1], the prefix sums turn it into [0,1,3,4], and next
+// ends as [3 | 2,4 | 3], so each kept bond appears in both atoms' lists.
+Adjacency adjacency(const std::vector<std::int32_t>& lowest, const std::vector<char>& keep,
+                    std::span<const std::array<std::int32_t, 2>> bonds) {
+  Adjacency g;
+  g.row.assign(lowest.size(), -1);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < lowest.size(); ++i) {
+    if (keep[idx(lowest[i])]) g.row[i] = static_cast<std::int32_t>(n++);
+  }
+  g.start.assign(n + 1, 0);
+  for (const auto& b : bonds) {
+    // The two atoms of a bond share a molecule, so either both have a row or neither has.
+    if (g.row[idx(b[0])] < 0) continue;
+    ++g.start[idx(g.row[idx(b[0])]) + 1];
+    ++g.start[idx(g.row[idx(b[1])]) + 1];
   }
   for (std::size_t i = 0; i < n; ++i) g.start[i + 1] += g.start[i];
   g.next.resize(g.start[n]);
-  // fill holds one write cursor per atom, starting at that atom's row.
+  // fill holds one write cursor per row, starting at the row's first entry.
   std::vector<std::size_t> fill(g.start.begin(), g.start.end() - 1);
   for (const auto& b : bonds) {
-    g.next[fill[static_cast<std::size_t>(b[0])]++] = b[1];
-    g.next[fill[static_cast<std::size_t>(b[1])]++] = b[0];
+    if (g.row[idx(b[0])] < 0) continue;
+    g.next[fill[idx(g.row[idx(b[0])])]++] = b[1];
+    g.next[fill[idx(g.row[idx(b[1])])]++] = b[0];
   }
   for (std::size_t i = 0; i < n; ++i) {
     std::sort(g.next.begin() + std::ptrdiff_t(g.start[i]),
@@ -91,35 +137,36 @@
     : natoms_(natoms) {
   // A negative count is rejected before it is converted to size_t.
   if (natoms < 0) die("Molecules: a negative atom count");
-  const Adjacency g = adjacency(natoms, bonds);
+  const std::vector<std::int32_t> lowest = lowest_atoms(natoms, bonds);
   const auto n = static_cast<std::size_t>(natoms);
-  std::vector<char> wanted(n, 0), seen(n, 0);
+  // keep is set at the lowest atom of each molecule that holds a wanted atom, and nowhere else.
+  std::vector<char> keep(n, 0), seen(n, 0);
   for (const std::int32_t a : atoms) {
     if (a < 0 || a >= natoms) {
       die("Molecules: atom " + std::to_string(a + 1) + " is outside 1.." + std::to_string(natoms));
     }
-    wanted[static_cast<std::size_t>(a)] = 1;
+    keep[idx(lowest[idx(a)])] = 1;
   }
   // The leading 0 makes count() equal starts_.size() - 1.
   starts_.push_back(0);
-  // Atoms are taken in ascending order, so each unseen atom is the lowest of its molecule; a
-  // breadth-first search from it gives the placing order, and molecules without a wanted atom
-  // are dropped again.
+  const Adjacency g = adjacency(lowest, keep, bonds);
+  // One row per atom of the kept molecules, which is what order_ and anchor_ will hold.
+  order_.reserve(g.start.size() - 1);
+  anchor_.reserve(g.start.size() - 1);
+  // Each kept molecule is met once, at its lowest atom, so the molecules come in ascending order
+  // of their lowest atoms; a breadth-first search from that atom gives the placing order.
   for (std::size_t first = 0; first < n; ++first) {
-    if (seen[first]) continue;
+    if (!keep[first]) continue;
     const std::size_t begin = order_.size();
-    bool keep = false;
     seen[first] = 1;
     order_.push_back(static_cast<std::int32_t>(first));
     anchor_.push_back(-1);
     // order_ doubles as the search queue and grows while k walks it. Each atom's anchor is the
-    // atom it was reached from, which is bonded to it and placed earlier. Example, bonds 0-1 and
-    // 1-2 with wanted {3}: 0,1,2 are searched and dropped, then starts_ becomes [0,1], holding
-    // only atom 3.
+    // atom it was reached from, which is bonded to it and placed earlier. Example, 4 atoms with
+    // bonds 0-1 and 1-2 and atom 3 wanted: only atom 3 is searched, and starts_ becomes [0,1].
     for (std::size_t k = begin; k < order_.size(); ++k) {
-      const auto atom = static_cast<std::size_t>(order_[k]);
-      keep |= wanted[atom] != 0;
-      for (std::size_t e = g.start[atom]; e < g.start[atom + 1]; ++e) {
+      const std::size_t row = idx(g.row[idx(order_[k])]);
+      for (std::size_t e = g.start[row]; e < g.start[row + 1]; ++e) {
         const auto other = static_cast<std::size_t>(g.next[e]);
         if (seen[other]) continue;
         seen[other] = 1;
@@ -127,13 +174,7 @@
         anchor_.push_back(order_[k]);
       }
     }
-    if (keep) {
-      starts_.push_back(static_cast<std::int32_t>(order_.size()));
-    } else {
-      // seen stays set, so atoms of a dropped molecule are never searched again.
-      order_.resize(begin);
-      anchor_.resize(begin);
-    }
+    starts_.push_back(static_cast<std::int32_t>(order_.size()));
   }
 }
 
